When open nodes are packed into a node-file block, each node writes its whole path of bound changes and a full copy of its basis, even where siblings share one basis. Blocks are larger than they need to be, and nodes read back hold separate copies of a basis they shared before.

A basis shared within a block should be stored once and be shared again after reading back. A node should not repeat the leading bound changes it has in common with the node packed just before it. Paths and basis statuses must come back exactly. Reported block sizes will change accordingly.

packNode treats every node as if it were alone in its block. It writes the number of entries in changes, then every BoundChange field by field, then the local rows, then the basis. The comment above the basis code says so openly: a shared basis is written once per node. Nothing that an earlier node has already put into the same block is ever used again.

That is wasteful because of how the tree stores its nodes. A node carries the complete list of bound changes from the root, and the children of one node hold the same SharedBasis through a holder count. Siblings therefore differ in very little, yet packing writes both of them in full.

The loss does not end when a block is read back. unpackNode calls envNew for a new SharedBasis for every node that has one, sets holders to 1 and copies the statuses into it. Two siblings that shared one status vector before the spill own two afterwards. The spill exists to save memory, so it is awkward that a round trip through a block can leave the same nodes occupying more of it.

Take two siblings at depth 10 with a shared basis of 1000 statuses, packed one after the other, whose paths differ only in the last change. With a 4-byte int and an 8-byte double, a BoundChange takes 20 bytes in packed form. Today each node writes 4 + 200 bytes for its path and 4 + 4 + 1000 bytes for its basis. That is 2424 bytes for the pair, not counting the scalar fields and local rows. Reading them back gives two bases with holders at 1.

With the new form, the first sibling writes 4 + 4 + 200 bytes for the path, because there is now also a count of changes in common, and the same 1008 bytes for the basis. The second writes the two counts, a single 20-byte change and a 4-byte reference to the basis, which is 32 bytes. The pair takes 1248 bytes instead of 2424, and reading it back gives one basis with two holders.

For the basis I key on pointer identity, not on equal contents. Identity is exactly the sharing that exists in memory, so restoring it cannot join two bases that were separate before. Comparing contents would cost a pass over the statuses for each candidate and would also have to compare rowEpoch. The nodes being packed must stay alive until the whole block is written, otherwise an address could be reused. They probably are freed only after packing, and that order has to stay.

The lookup is a std::map from the basis pointer to its number in the block, and it allocates through EnvAllocator like the vectors here. A search through a plain list would become quadratic when thousands of nodes are spilled. Only a basis with holders above 1 enters the map, since no other node can refer to one with a single holder. Every written basis still takes a number, because the reader cannot know how many holders the writer saw and simply counts them all.

The integer that holds the basis size can carry the reference as well. Today -1 means no basis and a value of 0 or more is the number of statuses. I keep both meanings and let -2 and below name an earlier basis: -2 is number 0, -3 is number 1, and so on. An empty status vector still counts as a basis, with size 0 and its rowEpoch, so it remains distinct from having none.

For the path I compare only with the node packed immediately before. Finding the best partner among all earlier nodes would save more in some blocks, but it needs an index over the paths and a second kind of reference. One neighbour needs one pointer on each side and one count per node. If siblings are far apart in the packing order, the path gains less, while the basis is still found through the map.

The comparison of two changes has to be exact. A bound of 0.0 equals -0.0 under the == operator, so leaving out a change on that test could bring back a zero with the other sign. I therefore compare col as an integer and both bounds by their bytes. Taking the two doubles separately also keeps the padding of BoundChange out of the comparison, just as the present code keeps it out of the block.

The edges of the path rule are simple. The first node in a block has no predecessor, so its common count is 0 and it writes everything. When the preceding path is longer or shorter, the comparison stops at the shorter length. A node with nothing in common pays 4 extra bytes for the second count, which I accept, since one common change already saves 20.

On reading, the previous node has probably already been inserted into the store by the time the next one needs its path. Insertion should only place the pointer in the heaps, so the record and its changes remain usable, and no node is released while a block is being read. I reserve the full length before copying the common part, so the vector still allocates once for its final size. A repeated basis goes through holdBasis, which should raise the holder count in the same way as for siblings in memory.

The format can change freely because blocks never outlive the run: the comment at the top says that their directory goes with the tree. What does become visible is the size, because fileBytes and fileStoredBytes will now reflect the shorter form. Compression in modes 1 and 3 probably hides part of the repetition today, but not in mode 2. The dualFeasible flag of SharedBasis is not packed today, so a basis comes back with it false; I leave that alone, because restoring it could change how the node LP starts.

A test should spill siblings that share a basis, read the block back, and check that their basis pointers are equal, that holders matches the number of nodes, and that statuses and rowEpoch are intact. It should also cover nodes without a basis and two separate bases with equal contents, which must stay separate. For paths it should cover a common start, a path that is a prefix of the one before it, and a pair that differs only in 0.0 against -0.0. Running these in all three file modes would exercise both the plain and the compressed form.

@@ -2,6 +2,8 @@
 // packed into a block, compressed (modes 1 and 3) and kept in memory or
 // written to a file (modes 2 and 3) in a directory of its own, which goes
 // with the tree. A block comes back whole when its best node is wanted.
+// Inside a block a basis that siblings share is packed once, and a node leaves
+// out the start of its path that it has in common with the node before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "mip/node_store.h"
 
@@ -17,9 +22,56 @@
 
 namespace {
 
-// Byte writer and reader of the packed form of nodes.
+// What stands in place of a basis size: no basis, or (at kEarlierBasis - k)
+// the basis written as number k of the block, counted from 0.
+constexpr int kNoBasis = -1;
+constexpr int kEarlierBasis = -2;
+
+// Same bytes in every field: a change left out of a block must come back
+// exactly, the sign of a zero included.
+bool sameChange(const BoundChange &a, const BoundChange &b) {
+  return a.col == b.col && std::memcmp(&a.lower, &b.lower, sizeof a.lower) == 0 &&
+         std::memcmp(&a.upper, &b.upper, sizeof a.upper) == 0;
+}
+
+// Byte writer and reader of the packed form of nodes. Both go through a block
+// in the same order, so a node can refer to what an earlier one wrote. The
+// nodes of a block must stay alive until the whole block is done.
 struct Packer {
+  using BasisNumbers = std::map<const SharedBasis *, int, std::less<const SharedBasis *>,
+                                EnvAllocator<std::pair<const SharedBasis *const, int>>>;
   EnvVector<unsigned char> &out;
+  const NodeRecord *previous = nullptr;  // the node packed last
+  int basesWritten = 0;
+  BasisNumbers sharedBases{};  // numbers of the written bases with other holders
+  void path(const NodeRecord &n) {
+    const size_t count = n.changes.size();
+    const size_t most = previous ? std::min(count, previous->changes.size()) : 0;
+    size_t same = 0;
+    while (same < most && sameChange(n.changes[same], previous->changes[same])) ++same;
+    put(static_cast<int>(count)), put(static_cast<int>(same));
+    // Field by field: the record's padding is never written, so a block's
+    // bytes (and what the compressor reads) are all defined.
+    for (size_t k = same; k < count; ++k) {
+      const BoundChange &c = n.changes[k];
+      put(c.col), put(c.lower), put(c.upper);
+    }
+  }
+  void basis(const SharedBasis *b) {
+    if (!b) {
+      put(kNoBasis);
+      return;
+    }
+    const auto seen = sharedBases.find(b);
+    if (seen != sharedBases.end()) {
+      put(kEarlierBasis - seen->second);
+      return;
+    }
+    if (b->holders > 1) sharedBases.emplace(b, basesWritten);
+    ++basesWritten;
+    put(static_cast<int>(b->status.size())), put(b->rowEpoch);
+    if (!b->status.empty()) bytes(b->status.data(), b->status.size());
+  }
   template <class T> void put(const T &v) {
     const auto *p = reinterpret_cast<const unsigned char *>(&v);
     out.insert(out.end(), p, p + sizeof(T));
@@ -32,6 +84,36 @@
 
 struct Unpacker {
   const unsigned char *at;
+  const NodeRecord *previous = nullptr;  // the node unpacked last
+  EnvVector<SharedBasis *> bases{};      // the bases read so far, by number
+  void path(NodeRecord &n) {
+    const size_t count = static_cast<size_t>(get<int>());
+    const size_t same = static_cast<size_t>(get<int>());
+    n.changes.reserve(count);
+    if (same > 0)
+      n.changes.assign(previous->changes.begin(), previous->changes.begin() + static_cast<std::ptrdiff_t>(same));
+    n.changes.resize(count);
+    for (size_t k = same; k < count; ++k) {
+      BoundChange &c = n.changes[k];
+      c.col = get<int>(), c.lower = get<double>(), c.upper = get<double>();
+    }
+  }
+  SharedBasis *basis() {
+    const int size = get<int>();
+    if (size == kNoBasis) return nullptr;
+    if (size <= kEarlierBasis) {
+      SharedBasis *earlier = bases[static_cast<size_t>(kEarlierBasis - size)];
+      holdBasis(earlier);
+      return earlier;
+    }
+    SharedBasis *b = envNew<SharedBasis>();
+    b->holders = 1;
+    b->rowEpoch = get<int>();
+    b->status.assign(at, at + size);
+    at += size;
+    bases.push_back(b);
+    return b;
+  }
   template <class T> T get() {
     T v;
     std::memcpy(&v, at, sizeof(T));
@@ -46,17 +128,11 @@
   p.put(n.branchVar), p.put(n.branchSet), p.put(n.depth), p.put(n.iinf), p.put(n.rowCount);
   p.put(n.sequence), p.put(n.nodeId), p.put(n.parentSequence);
   p.put(n.state), p.put(n.direction);
-  p.put(static_cast<int>(n.changes.size()));
-  // Field by field: the record's padding is never written, so a block's
-  // bytes (and what the compressor reads) are all defined.
-  for (const BoundChange &c : n.changes) p.put(c.col), p.put(c.lower), p.put(c.upper);
+  p.path(n);
   p.put(static_cast<int>(n.localRows.size()));
   p.bytes(n.localRows.data(), n.localRows.size() * sizeof(int));
-  // A shared basis is written once per node: the block owns what it holds.
-  const int basisSize = n.basis ? static_cast<int>(n.basis->status.size()) : -1;
-  p.put(basisSize);
-  if (basisSize >= 0) p.put(n.basis->rowEpoch);
-  if (basisSize > 0) p.bytes(n.basis->status.data(), static_cast<size_t>(basisSize));
+  p.basis(n.basis);
+  p.previous = &n;
 }
 
 NodeRecord *unpackNode(Unpacker &u) {
@@ -68,21 +144,13 @@
   n->rowCount = u.get<int>(), n->sequence = u.get<int>(), n->nodeId = u.get<int>();
   n->parentSequence = u.get<int>();
   n->state = u.get<char>(), n->direction = u.get<char>();
-  const int changes = u.get<int>();
-  n->changes.resize(static_cast<size_t>(changes));
-  for (BoundChange &c : n->changes) c.col = u.get<int>(), c.lower = u.get<double>(), c.upper = u.get<double>();
+  u.path(*n);
   const int rows = u.get<int>();
   n->localRows.resize(static_cast<size_t>(rows));
   if (rows > 0) std::memcpy(n->localRows.data(), u.at, static_cast<size_t>(rows) * sizeof(int));
   u.at += static_cast<size_t>(rows) * sizeof(int);
-  const int basisSize = u.get<int>();
-  if (basisSize >= 0) {
-    n->basis = envNew<SharedBasis>();
-    n->basis->holders = 1;
-    n->basis->rowEpoch = u.get<int>();
-    n->basis->status.assign(u.at, u.at + basisSize);
-    u.at += basisSize;
-  }
+  n->basis = u.basis();
+  u.previous = n;
   return n;
 }
 
